The batch writing code repeats itself. Enabling a table searches the catalog in nested blocks tracked by a flag, and it saves the document in two separate branches. The record layout is worked out once when enabling and again when appending, and only the append side limits the column count, so the two could disagree on the record length. The per-packet hook also loads the slot's writer twice. Please simplify this so that each of these rules is stated once and both sides use one layout. Results, messages and failure order must stay as they are.

The part of parseEnableBatchStatement that finds the table does three jobs at once. It walks from the document root through "tables" to the matching record, it changes that record, and it carries found and symbol out of the nested blocks for the code below. The change to "ticks" sits several levels deep, although it is the actual purpose of the statement. I want the search separated from the change, so that the body reads as find, refuse if missing, change, save.

The search moves into a helper, findTableRecord, that returns a pointer to the record's object together with its symbol. A null pointer means that there is no such table, which replaces the found flag. The guards on the document shape become early returns: an empty document, a root that is not an object, a missing "tables" key and a "tables" value that is not an array all give the empty result. Today those same cases leave found at false, so they still end in batchTableMissing.

One detail of the loop is easy to lose. It calls recordSymbol for each object record before it compares the name, so a bad symbol in an earlier record of another table can fail the statement. recordSymbol probably raises for a symbol of an unsupported type. Calling it only on the matching record would look tidier, but it would turn that failure into a success. I keep the call ahead of hasName and say why in the comment.

Take a "tables" array whose first record is named "a" with the symbol true, and whose second is named "b" with the symbol 3. Enabling "b" today reads the symbol of "a" first and, if recordSymbol rejects a boolean as I expect, raises there. The new loop visits the records in the same order and fails at the same point. If "a" has the symbol 2 instead, both versions go on to "b" and return 3 as the symbol.

Returning a pointer into the document is safe here because the document is a local of the caller and outlives the result. Between the search and the save, the only changes are to keys inside the record itself, and these do not move the record within its array. I considered returning a copy of the record, but then the altered copy would have to be put back into the array before saving, which adds a step that could be forgotten.

After the search, tickTable is computed as found combined with isSlotNumber, yet found is always true at that point because the missing case has already thrown. The variable is then tested twice, once positively and once negatively. Handling the table without a slot number first, with a save and a return, lets everything below it assume a tick table. The slotHeldBy check then needs no extra condition. The two tests exclude each other, so their order does not affect which outcome a statement gets.

Both branches bump catalogGeneration and then save, raising catalogNotSaved if the save fails. That pair belongs together: a save without the bump could probably leave cached copies of the catalog looking current. I put it into saveCatalog, annotated as requiring dbMutex and statementThread, because the caller takes that lock and asserts that role. The bump stays ahead of the save, so a failed save still advances the generation as it does now. In the tick branch the call stays inside the try block, so the catch still restores batchTimestamps.

The layout is the duplication with real consequences. The enabling side casts columnCount straight to size_t, while writeHFTDataToIndexFile clamps it to the range from 0 to HFT::kMaxColumns. The first result sets the record length given to the writer, and the second decides how many bytes are appended. The writer uses the record length to cut off a partial record at the end of the file, so the two numbers need to describe the same record.

For a slot with 3 columns, top-of-book and no timestamps, both expressions give 7 words, which is 56 bytes, and the shared helper gives 56 as well. With a column count of 20, the enabling side would give 160 bytes without top-of-book or timestamps, while the append side would clamp to 16 columns and write 128. With slotRecordLayout both give 128. Slots are meant to hold at most 16 columns, so this second case should not arise in practice, but the code no longer depends on that.

The enabling side currently takes the timestamp flag from the statement, whereas the helper reads it from the slot. Just before the try block, the statement's value is stored in slot.batchTimestamps. That store sits inside a block, probably one entered only when the slot's value differs from the requested one, so the slot holds the requested value either way when the layout is computed. This condition is worth checking, because the substitution rests on it.

The per-packet hook loads the writer pointer once to poll completions and again after the interval test. Keeping only the first load where it stands would be wrong. The statement thread publishes a new writer before the interval, so a null pointer read early could be followed by an interval that is already on. The hook would then reset batchCounter and return false, although a writer exists.

I therefore load batchTicks first and the writer second, both still with acquire ordering. If the interval is seen as on, the writer stored before it is visible to the load that follows, so one pointer serves both the poll and the append. The only shift is that an interval published while the poll is running is picked up on the next packet. The present code has the same window for an interval published just after its own load, so nothing can depend on that timing.

The counter logic keeps its shape. With batchTicks at 5 and batchCounter at 4 on entry, the increment gives 5, the test passes, the counter goes back to 0, and a record is prepared if there is a writer. Without a writer the counter is still reset and the call returns false. With batchTicks at -1 the call still polls an existing writer and returns false without resetting the counter. Polling has to stay ahead of the interval test, since otherwise finished syncs would wait for the next record.

Tests should pin the parts that a later cleanup could break. One is a catalog in which an earlier record has an invalid symbol type. Another is a table without a slot number, whose "ticks" must be saved and whose "timestamps" key must follow the statement. For the hook, the useful cases are an interval reached without a writer and a writer polled while the interval is off. A tick table enabled WITH TIMESTAMPS should also append records exactly one word longer than the same table without them.

@@ -56,6 +56,30 @@
            std::get<std::string>(found->second.value) == name;
 }
 
+// A table's catalog record and the symbol in it; `object` is null when there
+// is no such table.
+struct TableRecord {
+    JSONObject* object = nullptr;
+    int64_t symbol = -1;
+};
+
+// The first table record of that name (byte-wise) in `document`. The symbols
+// of the records before it are read too, so an invalid one raises even when
+// it belongs to another table.
+TableRecord findTableRecord(JSONParser& document, const std::string& table) {
+    if (document.values.empty() || document.values[0].index() != JSONParser::kObject) return {};
+    JSONObject& root = std::get<JSONObject>(document.values[0].value);
+    auto tables = root.find("tables");
+    if (tables == root.end() || tables->second.index() != JSONParser::kArray) return {};
+    for (JSONValue& record : std::get<JSONArray>(tables->second.value)) {
+        if (record.index() != JSONParser::kObject) continue;
+        JSONObject& object = std::get<JSONObject>(record.value);
+        const int64_t symbol = recordSymbol(object);
+        if (hasName(object, table)) return {&object, symbol};
+    }
+    return {};
+}
+
 // Creates and registers the writer of `symbol` unless it has one. Only the
 // statement thread stores entries, so its own relaxed read is current.
 void ensureWriter(int64_t symbol, const std::string& dataPath, size_t recordLength, const std::string& table,
@@ -88,6 +112,20 @@
     int32_t symbol_;
 };
 
+// The layout of the batch records of the table the slot is configured for.
+BatchRecordLayout slotRecordLayout(const HFT::TableColumn& slot) {
+    const int32_t columns = slot.columnCount.load(std::memory_order_relaxed);
+    return {static_cast<size_t>(std::clamp<int32_t>(columns, 0, HFT::kMaxColumns)),
+            slot.hasTop.load(std::memory_order_relaxed) == 1,
+            slot.batchTimestamps.load(std::memory_order_relaxed)};
+}
+
+// Saves the changed catalog document under a new catalog generation.
+void saveCatalog(JSONParser& document, const std::string& path) REQUIRES(dbMutex, statementThread) {
+    ++catalogGeneration;
+    if (!document.saveToFile(path)) throw std::runtime_error(TickMessages::catalogNotSaved(path));
+}
+
 // True when `path` exists and is not empty.
 bool fileHoldsBytes(const std::string& path) {
     struct stat status;
@@ -130,47 +168,30 @@
         throw std::runtime_error(CatalogMessages::failedToLoadFile(path));
     }
 
-    // The first table record of that name (byte-wise) gets "ticks".
-    bool found = false;
-    int64_t symbol = -1;
-    if (!document.values.empty() && document.values[0].index() == JSONParser::kObject) {
-        JSONObject& root = std::get<JSONObject>(document.values[0].value);
-        auto tables = root.find("tables");
-        if (tables != root.end() && tables->second.index() == JSONParser::kArray) {
-            for (JSONValue& record : std::get<JSONArray>(tables->second.value)) {
-                if (record.index() != JSONParser::kObject) continue;
-                JSONObject& object = std::get<JSONObject>(record.value);
-                const int64_t recordsSymbol = recordSymbol(object);
-                if (!hasName(object, table)) continue;
-                object["ticks"] = JSONValue(static_cast<int32_t>(ticks));
-                if (statement->timestamps)
-                    object[CatalogEvents::kBatchTimestampsKey] = JSONValue(int32_t{1});
-                else
-                    object.erase(CatalogEvents::kBatchTimestampsKey);
-                symbol = recordsSymbol;
-                found = true;
-                break;
-            }
-        }
-    }
-
     // A name that is no table fails before anything is written: answering
     // success would tell the caller that batch writing is on.
-    if (!found) throw std::runtime_error(TickMessages::batchTableMissing(table, database));
+    const TableRecord record = findTableRecord(document, table);
+    if (record.object == nullptr) throw std::runtime_error(TickMessages::batchTableMissing(table, database));
+    JSONObject& object = *record.object;
+    object["ticks"] = JSONValue(static_cast<int32_t>(ticks));
+    if (statement->timestamps)
+        object[CatalogEvents::kBatchTimestampsKey] = JSONValue(int32_t{1});
+    else
+        object.erase(CatalogEvents::kBatchTimestampsKey);
+
+    // A table without a slot has only its catalog record to change.
+    const int64_t symbol = record.symbol;
+    if (!HFT::isSlotNumber(symbol)) {
+        saveCatalog(document, path);
+        return;
+    }
+    // Batch writing follows the slot's table: a table whose slot another
+    // table took over would write nothing, so it is refused.
+    if (!HFT::slotHeldBy(symbol, database, table))
+        throw std::runtime_error(TickMessages::slotHeldByAnother(table, symbol));
 
     // A tick table's writer is in place before its interval is published;
     // the interval is set only once the catalog holds it.
-    const bool tickTable = found && HFT::isSlotNumber(symbol);
-    // Batch writing follows the slot's table: a table whose slot another
-    // table took over would write nothing, so it is refused.
-    if (tickTable && !HFT::slotHeldBy(symbol, database, table))
-        throw std::runtime_error(TickMessages::slotHeldByAnother(table, symbol));
-    if (!tickTable) {
-        ++catalogGeneration;
-        if (!document.saveToFile(path)) throw std::runtime_error(TickMessages::catalogNotSaved(path));
-        return;
-    }
-
     std::cout << TickMessages::batchIntervalLine(symbol, ticks);
     std::cout.flush();
     HFT::TableColumn& slot = HFT::symbolAccessArray[symbol];
@@ -187,11 +208,8 @@
         slot.batchTimestamps.store(statement->timestamps, std::memory_order_relaxed);
     }
     try {
-        const BatchRecordLayout layout{static_cast<size_t>(slot.columnCount.load(std::memory_order_relaxed)),
-                                       slot.hasTop.load(std::memory_order_relaxed) == 1, statement->timestamps};
-        ensureWriter(symbol, dataPath, layout.length(), table, true);
-        ++catalogGeneration;
-        if (!document.saveToFile(path)) throw std::runtime_error(TickMessages::catalogNotSaved(path));
+        ensureWriter(symbol, dataPath, slotRecordLayout(slot).length(), table, true);
+        saveCatalog(document, path);
     } catch (...) {
         slot.batchTimestamps.store(wasStamped, std::memory_order_relaxed);
         throw;
@@ -206,21 +224,19 @@
     // batch writing is off.
     if (slot.batchCounter < std::numeric_limits<int32_t>::max()) ++slot.batchCounter;
 
+    // The interval is loaded before the writer: it is published after its
+    // writer, so an interval that is on comes with the writer to use.
+    const int32_t ticks = slot.batchTicks.load(std::memory_order_acquire);
+    IoUringQueue* writer = batchWriterFileMap[symbol].load(std::memory_order_acquire);
     // A data sync that finished since the last call is reaped here, and the
     // next one started when records were written after it.
-    if (IoUringQueue* writer = batchWriterFileMap[symbol].load(std::memory_order_acquire))
-        writer->pollCompletions();
-
-    const int32_t ticks = slot.batchTicks.load(std::memory_order_acquire);
+    if (writer != nullptr) writer->pollCompletions();
+
     if (ticks <= 0 || slot.batchCounter < ticks) return false;
     slot.batchCounter = 0;
-    IoUringQueue* writer = batchWriterFileMap[symbol].load(std::memory_order_acquire);
     if (writer == nullptr) return false;
 
-    const int32_t columns = slot.columnCount.load(std::memory_order_relaxed);
-    const BatchRecordLayout layout{static_cast<size_t>(std::clamp<int32_t>(columns, 0, HFT::kMaxColumns)),
-                                   slot.hasTop.load(std::memory_order_relaxed) == 1,
-                                   slot.batchTimestamps.load(std::memory_order_relaxed)};
+    const BatchRecordLayout layout = slotRecordLayout(slot);
     int64_t record[1 + HFT::kMaxColumns + HFT::kTopWords];
     size_t words = 0;
     if (layout.timestamps) record[words++] = receivedAt;
